Adding a folder of still pictures to the list starts a size prediction for each eligible picture at once. Every prediction is a real conversion on its own thread, so hundreds of pictures mean hundreds of simultaneous conversions competing for processor and memory with the GUI and with each other.

Let at most four predictions be active at a time. Further pictures should wait their turn, lowest uid first, and start as earlier ones finish, fail or are forgotten. A waiting picture should be predicted with the settings it has when its turn comes. Removing many pictures in one go should not start predictions for pictures about to be removed too.

The constructor of Run registers the observer, hands over the item and calls m_predictor.Start() straight away. Consider builds one Run per uid and puts it into m_runs, so constructing the entry and starting the conversion are the same act. ImageSizePredictor predicts by converting the picture on a thread of its own, which means that the number of live threads equals the number of pictures whose answers are outstanding. Nothing in these lines bounds that number.

The need is therefore to separate being in m_runs from being at work. I let the constructor only register the observer and keep the item, and I add an m_started flag to Run. A static function, Run::StartWaiting, counts the started Runs in m_runs and starts waiting ones until MAX_ACTIVE, which is 4, are at work. m_runs is a map keyed by uid, so walking it gives the order of lowest uid first without a separate queue. The walk is linear for each call, which is cheap beside converting even one picture.

A separate queue of uids is the obvious alternative, but it would have to agree with m_runs whenever a picture is forgotten or its Run is replaced. With the flag on the Run, erasing the entry also cancels the wait. Putting the state and the function inside Run also keeps the class declaration as it is, because Run is nested and can reach the owner's m_runs. I prefer a fixed limit to one derived from the processor count, since each conversion probably holds a decoded picture in memory, and that cost does not shrink on a machine with many cores.

Take ten pictures with uids 1 to 10, considered one after another. Under the present lines ten predictors start, all before the first answer is handled. Under the new lines 1, 2, 3 and 4 start and 5 to 10 sit in m_runs with m_started false. When the answer for 3 reaches OnFinished, its Run is erased and StartWaiting starts 5. That call comes before the check of success and preset, so a failed prediction or one for an outdated preset frees its place just as a useful one does.

Forget needs more care. If it called StartWaiting directly, removing all ten pictures in one loop would start 5 when 1 goes, 6 when 2 goes, and so on, each only to be abandoned moments later. Instead it posts the call through m_forwarder, so it runs from the event loop after the loop of removals has ended and finds m_runs empty. If only uid 2 is forgotten, the same posted call starts 5. Forget posts nothing when no Run was erased or when none is left. The lambda captures this safely, because the forwarder drops waiting functions when it is destroyed.

Waiting also lengthens the time between Consider and the conversion, and the user may edit the picture meanwhile. For that reason StartWaiting calls SetItem just before Start, so the predictor gets the item as it stands when its turn comes, whether or not SetItem takes a copy. The preset is still the one read in the constructor, and OnFinished still discards the answer if the item's preset differs from it by then. The item is still set before Start, which matters because the answer may arrive on the other thread soon after.

When Consider replaces a Run, the new one is still built before the old one is destroyed, so the address comparison in OnFinished stays sound. The replacement then competes for a place like any other waiting Run, so a lower uid may go first. One assumption still has to be checked: every started predictor must eventually answer, with success false on failure, because one that stays silent would hold its place until it is forgotten or replaced. An abandoned predictor may also take a moment to wind down, so the limit counts Runs rather than threads.

A test should consider more than four pictures and check that all of them end up with a size, or all but the failed one when one in the middle cannot be converted. Another should forget an active picture and check that a waiting one still gets its answer once the event loop runs. A third should forget all of them in one go and check that no size appears afterwards. Checking the limit itself probably needs a count of concurrent conversions taken from outside this class.

@@ -1,8 +1,9 @@
 /*
- * Runs one size prediction per item and writes the answer to the item. Consider starts a Run,
- * whose predictor calls back on its own thread; the forwarder carries that answer to OnFinished,
- * which drops the Run and stores the size if the item still has the same preset. m_runs owns the
- * Runs, and erasing one is how a prediction is abandoned.
+ * Runs one size prediction per item and writes the answer to the item. Consider makes a Run, which
+ * starts at once or waits in m_runs while Run::MAX_ACTIVE others are at work. Its predictor calls
+ * back on its own thread; the forwarder carries that answer to OnFinished, which drops the Run,
+ * lets a waiting one start and stores the size if the item still has the same preset. m_runs owns
+ * the Runs, and erasing one is how a prediction, waiting or started, is abandoned.
  */
 #include "FileList/StillSizePredictions.h"
 
@@ -18,15 +19,37 @@
     Run(StillSizePredictions& owner, std::uint32_t uid, const std::shared_ptr<DataItem>& item)
         : m_owner(owner)
         , m_uid(uid)
+        , m_item(item)
         , m_preset(item->GetPreset())
     {
-        // The observer and the item are set before Start, as the answer may come on the other
-        // thread soon after.
         m_predictor.AddObserver(this);
-        m_predictor.SetItem(item);
-        m_predictor.Start();
     }
     ~Run() override { m_predictor.RemoveObserver(this); }
+
+    // Starts waiting Runs, lowest uid first, until MAX_ACTIVE are at work. GUI thread only.
+    static void StartWaiting(StillSizePredictions& owner)
+    {
+        std::size_t active = 0;
+        for (const auto& entry : owner.m_runs) {
+            if (entry.second->m_started) {
+                ++active;
+            }
+        }
+        for (const auto& entry : owner.m_runs) {
+            if (active >= MAX_ACTIVE) {
+                return;
+            }
+            Run& run = *entry.second;
+            if (!run.m_started) {
+                // The item is set only now, so that edits made during the wait count, but before
+                // Start, as the answer may come on the other thread soon after.
+                run.m_predictor.SetItem(run.m_item);
+                run.m_predictor.Start();
+                run.m_started = true;
+                ++active;
+            }
+        }
+    }
 
     // On the predictor's thread.
     void OnPredictionFinished(bool success, std::uint64_t predictedSize) override
@@ -46,7 +69,12 @@
 private:
     StillSizePredictions& m_owner;
     const std::uint32_t m_uid;
+    // Each prediction converts a whole picture on a thread of its own.
+    static constexpr std::size_t MAX_ACTIVE = 4;
+
+    const std::shared_ptr<DataItem> m_item;
     const Conf::IPresetPtr m_preset;
+    bool m_started = false;
     Ostrel::ImageSizePredictor m_predictor;
 };
 
@@ -75,11 +103,17 @@
     // The new Run is built before the old one is destroyed, so their addresses differ and a late
     // answer of the old one fails the check in OnFinished.
     m_runs[uid] = std::make_unique<Run>(*this, uid, item);
+    Run::StartWaiting(*this);
 }
 
 void StillSizePredictions::Forget(std::uint32_t uid)
 {
-    m_runs.erase(uid);
+    if (m_runs.erase(uid) == 0 || m_runs.empty()) {
+        return;
+    }
+    // Posted, not called: when many items are removed in one go, none of those still to be
+    // forgotten is started in between.
+    m_forwarder.Forward([this] { Run::StartWaiting(*this); });
 }
 
 void StillSizePredictions::OnFinished(std::uint32_t uid, const Run* run, bool success, std::uint64_t size)
@@ -91,6 +125,8 @@
     // Copied first, because erasing the Run destroys the member that GetPreset refers to.
     const Conf::IPresetPtr preset = found->second->GetPreset();
     m_runs.erase(found);
+    // Whatever the answer is worth, its place is free now.
+    Run::StartWaiting(*this);
     const std::shared_ptr<DataItem> item = m_model.GetItem(uid);
     if (!success || !item || item->GetPreset() != preset || item->GetOutputSizePredicted()) {
         return;
